When a download fails, the operator cannot learn how much of the program the hub had taken in. The byte counts disappear with the progress display, and on a checksum mismatch neither sum is given. If the port vanishes during the transfer, even the message that says where it stopped does not appear.

After a transfer that fails, the main window should briefly say where it ended and how many of the total bytes the hub acknowledged. For a mismatch it should also give both sums. Existing message boxes, results and the bytes sent to the hub must stay as they are.

`Transfer` already knows most of what an operator would want after a failed download. It counts `sent_` in `Output` and fixes `total_` up front, but both go only to `gauge_.form.Phase` through `Show`. The object is local to `Send`, which returns a bare `DownloadResult`, so the numbers are lost as soon as the function ends.

This matters because the failures look alike from outside but have different causes. A hub that acknowledges nothing suggests a wrong port or no power, while one that follows for most of the transfer and then goes quiet suggests a loose cable or noise. A checksum that is off by one byte's value is also a different hint from one that bears no relation to the expected value. Today `AskSum` returns the hub's sum to its caller, and nothing keeps it for the operator.

There is one more gap. Failures go through `TellFailedExchange`, which shows nothing if the port has vanished, because the loss is reported separately. That is right for a box, but it means that nobody says at which step the transfer broke off. A short remark that does not depend on the box covers this case as well.

The natural channel is `ProgramView::Note`, which is meant for saying something for a moment and asks for nothing. `Link` carries the view, so `Send` can reach it without a new parameter on `DownloadProg`. I considered extending the box texts instead, but they are long already, they are suppressed in the vanished-port case, and tests probably compare them literally. Putting the details into the list of past events would need a `Desk`, which `Send` does not have.

The count must be of acknowledged bytes, not of sent ones. `Output` raises `sent_` before the hub has answered, so at a time-out `sent_` includes a line or block that may never have arrived. I therefore let `AwaitY` copy `sent_` into a new `acknowledged_` only when the Y has come. Every step that waits for a Y uses `AwaitY`, so one place is enough and the individual steps need no bookkeeping of their own.

For the program lines the remark should name the line, as the operator counts it. `SendLines` returns the index when the wait fails, so I store that index in `line_` just before the return and add 1 when composing the text. The sum is handled the same way: `AskSum` keeps the value in `sum_` and returns it. Its early returns for a reply that is not exactly two bytes stay as they are, so a missing sum is described as no valid sum instead of being given a number.

To avoid handing the progress to each failure branch, I split the function. The sequence of phases becomes `RunPhases`, which works on a `Transfer` that it is given, and `Send` keeps its signature, creates the transfer, runs the phases and looks at the result. Any result but `Done` leads to one call of `Note`. The alternative, an extra argument on every failing return, would repeat the same expression six times and make it easy to forget in a later phase.

The order is deliberate. `RunPhases` returns only after its failure branch has finished with the box, so the remark comes when the operator has answered it and is not spent behind a modal window. According to its interface, `Note` does not run the event loop, so it opens no new chance for other handlers to run at this point. Whether the event that is recorded for the download afterwards takes the same spot in the main window still has to be checked, but nothing is lost compared with today if it does.

Take a program of 3,180 bytes whose first twelve lines make 200 bytes, and a hub that stays silent on the line with index 12. Under the present lines `SendLines` returns 12, and the count of acknowledged bytes is never formed at all. Under the new lines `acknowledged_` stands at 200 although `sent_` is already higher, and the main window says "Download stopped in program line 13: 200 of 3,180 bytes acknowledged".

For the checksum, suppose the hub answers with the bytes 1 and 2 while the compiled program expects 259. `AskSum` yields 258 both before and after, and the result is a wrong sum in both cases. The difference is that the operator now also reads "Download not proven: 3,180 of 3,180 bytes acknowledged, sum 258 instead of 259". If the hub does not even answer the download command, `acknowledged_` is still 0, and the format picture "#,##0" makes sure that this shows as "0" and not as an empty text.

I add no reading of the clock, although a duration would be nice to have. `AwaitY` takes its start time from `link_.clock.Timer()`, and further calls in the middle of a transfer could disturb a test clock that advances with each reading. Nothing changes on the wire either: the same bytes go out, the same waits apply, and the gauge and phase calls are the same. A caller that uses `DownloadProg` directly gets the remark too, because it comes from `Send`.

A test should use a view that records its notes and pin one text per kind of failure: no answer, a stop in a line, in the system settings and in the prompt texts, no sum and a wrong sum. The line case should check that the unacknowledged line is not counted. Another test should let the port vanish during the lines and expect the note although no box about the line appears. Finally, a successful download should leave no such note.

@@ -56,7 +56,10 @@
   int SendLines() {
     for (int line = 0; line < kLines; ++line) {
       Output(compiled_.lines[line]);
-      if (!AwaitY()) return line;
+      if (!AwaitY()) {
+        line_ = line;
+        return line;
+      }
       gauge_.form.Gauge(10 + line * 190.0 / (kLines - 1));
       Show("program lines");
       gauge_.loop.Yield();
@@ -116,7 +119,32 @@
     if (link_.Comm1.InBufferCount() != 2) return std::nullopt;
     const std::string sum = link_.Comm1.Input();
     if (sum.size() != 2) return std::nullopt;
-    return static_cast<unsigned char>(sum[0]) * 256 + static_cast<unsigned char>(sum[1]);
+    sum_ = static_cast<unsigned char>(sum[0]) * 256 + static_cast<unsigned char>(sum[1]);
+    return sum_;
+  }
+
+  /// Says where a transfer that ended with `result` failed and how far the hub had followed it:
+  /// "Download stopped in program line 13: 200 of 3,180 bytes acknowledged".
+  [[nodiscard]] std::string Standing(DownloadResult result) const {
+    const std::string bytes =
+        Format(acknowledged_, "#,##0") + " of " + BytesText(total_) + " acknowledged";
+    switch (result) {
+      case DownloadResult::NoAnswer:
+        return "Download stopped at the download command: " + bytes;
+      case DownloadResult::StoppedInLines:
+        return "Download stopped in program line " + Joined(line_ + 1) + ": " + bytes;
+      case DownloadResult::StoppedInSystem:
+        return "Download stopped in the system settings: " + bytes;
+      case DownloadResult::StoppedInPool:
+        return "Download stopped in the prompt texts: " + bytes;
+      case DownloadResult::NoSum:
+        return "Download not proven: " + bytes + ", no valid sum";
+      case DownloadResult::WrongSum:
+        return "Download not proven: " + bytes + ", sum " + Joined(sum_) + " instead of " +
+               Joined(compiled_.checksum);
+      default:
+        return "Download not proven: " + bytes;
+    }
   }
 
  private:
@@ -125,7 +153,12 @@
     sent_ += static_cast<int>(bytes.size());
   }
   // Each wait measures its limit from this call, not from the start of the transfer.
-  bool AwaitY() { return AwaitExactly(link_, "Y", link_.clock.Timer()); }
+  // A Y acknowledges everything that has been sent up to then.
+  bool AwaitY() {
+    if (!AwaitExactly(link_, "Y", link_.clock.Timer())) return false;
+    acknowledged_ = sent_;
+    return true;
+  }
   void Show(std::string_view phase) { gauge_.form.Phase(phase, sent_, total_); }
 
   Link link_;
@@ -133,6 +166,12 @@
   const CompiledProgram& compiled_;
   int total_ = 0;
   int sent_ = 0;
+  /// How many of the sent bytes the hub has acknowledged.
+  int acknowledged_ = 0;
+  /// The line 0..199 that was not acknowledged, if the transfer stopped in the lines.
+  int line_ = 0;
+  /// The hub's own sum, once AskSum() has returned one.
+  int sum_ = 0;
 };
 
 /// Ends a transfer after a time-out: nothing more is sent, and the hub gives the transfer up by itself.
@@ -154,8 +193,9 @@
   return result;
 }
 
-DownloadResult Send(const Link& link, const TransferGauge& gauge, const CompiledProgram& compiled) {
-  Transfer transfer(link, gauge, compiled);
+/// Takes the transfer through its phases and reports a failure in a box.
+DownloadResult RunPhases(Transfer& transfer, const Link& link, const TransferGauge& gauge,
+                         const CompiledProgram& compiled) {
   // The phases run in fixed order: download command, lines, system settings, pool, then sum. The
   // first that fails decides the result, and nothing after it is sent.
   if (!transfer.Start()) {
@@ -190,6 +230,16 @@
         "powered motor or big relays.");
   }
   return DownloadResult::Done;
+}
+
+/// Sends the compiled program. After a failure the main window says for a moment how far it came.
+DownloadResult Send(const Link& link, const TransferGauge& gauge, const CompiledProgram& compiled) {
+  Transfer transfer(link, gauge, compiled);
+  const DownloadResult result = RunPhases(transfer, link, gauge, compiled);
+  // Comes after the box, which would cover it. If the port has vanished there was no box, and only
+  // this says where the transfer stopped.
+  if (result != DownloadResult::Done) link.view.Note(transfer.Standing(result));
+  return result;
 }
 
 /// `start`: when the transfer began.
